The YajlHandler test checks the base parser only by its return value and its error text. A parse that skipped an event, delivered events in the wrong order or kept calling the handler after a refusal could still pass. Please cover what a handler actually receives. That means every kind of event in document order with the right text, and nothing after a refused event. It also means the error code and text for a refusal with a code and for one without. The existing parses should check the error code too. Every JSON parser built on this base relies on that behaviour.

The YajlHandler test looks at the base class from the outside only. It feeds a truncated document and a document with a misplaced value to Default_Backup_Job_Source_Parser, and it feeds one small array to a plain YAJL_Handler. For each of these it reads the return value, and for the two failures also the error text. None of this says which handler calls took place between the start of the parse and its result.

The accepting case shows the gap best. The document [1, true, null, {"a": "b"}] returns 0 because the default handlers answer true to everything. It would also return 0 if the number were never delivered, if true arrived as false, or if the map events came in the wrong order. The check proves that the document is valid JSON and that the defaults refuse nothing, which is worth keeping, but it says nothing about delivery.

The YAJL_Handler header promises more than that. It says that one handler is called per event, that a handler answering false stops the parse at once, and that the error code is 0 when the handler set none. Subclasses such as the backup source parser keep state from one event to the next, so a missing or late event would probably surface there as a confusing secondary failure. I want the promise checked at its own level.

To see the events I need a handler that writes them down. Recording_Handler goes in the anonymous namespace next to the parse helper, overrides all nine event handlers and appends one short text per event to a vector. A map start becomes "{", a key becomes "key a", and a number becomes "number " followed by the characters it was given. One vector comparison then covers the kind, the order and the text of the events together, and a failure prints both sequences.

I could instead add more documents for Default_Backup_Job_Source_Parser. That parser has its own rules about keys and entries, though, so a failure would not say whether the base or the parser was wrong. It also reads only some of the events: it does not override the null, boolean and number handlers, so those could not be observed through it. A handler without any rules of its own keeps the test about the base.

The recorder also has to be able to refuse. It takes the text of the event to refuse and the code to leave in err_. The event is recorded before it is compared, so the refused event is itself the last entry in the list. Without arguments, refuse_at_ stays empty, and no event is recorded as an empty text, so such a recorder accepts everything. One class therefore serves both the delivery test and the refusal test.

For delivery I use {"a":[null,true,false,-1.50],"b":{"c":"x\/y"}}. Today a plain YAJL_Handler would answer 0 for it, and that would be all a test could learn. With the recorder the expected list has fourteen entries, from the opening "{" to the closing "}". Two of them are chosen with care. The number must arrive as "number -1.50", which shows that the handler gets the source text and not a converted value that lost its trailing zero. The string must arrive as "string x/y", because libyajl decodes the escaped slash before it calls the handler.

For refusal I use {"a":["x",1],"b":null} twice. Refusing "string x" with code 42 must return -1, leave 42 in err(), give the text "rejected by the parser (error 42)" and record exactly four events: "{", "key a", "[" and "string x". The number 1 and everything behind it must be absent, which is what stopping at once means. The second time I refuse "}" with code 0. By then the whole document has been read and is valid JSON, yet the parse must still return -1, with err() at 0 and the text ending in "(error 0)". This is the case where a refusal could most easily be mistaken for success, since neither the code nor the syntax gives it away.

The existing assertions are also silent about err(). For the truncated input I expect 0, because no handler refused anything and the failure belongs to the syntax. For the misplaced value I expect 9, so that the number in the text and the number in err() are tied together. For the accepting handler I expect 0 and an empty error text. These three cases and the refusal with code 0 show that a caller cannot tell success from failure by err() alone and has to look at the return value.

All the existing checks stay as they are, and the new expectations follow from the header's description and from how libyajl reports its events. The opening comment says that the last test drives the base directly, which stops being accurate once there are three YajlHandler tests, so its wording has to change as well. Because the recorder names std::string and std::vector itself, I include both headers directly and do not rely on the job headers to bring them in.

@@ -3,14 +3,17 @@
  * refuses bad input with its own codes: 7 for a missing key, 9 for a misplaced value and 10 for a
  * bad entry. Each parse also logs why it failed. The parse helper runs one parser per input and
  * keeps its return code, error code, error text and result, so a test can check several outcomes
- * from one call. The last test drives the YAJL_Handler base directly for syntax errors and for
- * parses that a handler stopped.
+ * from one call. The YajlHandler tests check the YAJL_Handler base: syntax errors, parses that a
+ * handler stopped and, with a handler that records its events, what a parse delivers and in which
+ * order.
  */
 #include "host/job/default_backup_job_source_parser.h"
 #include "host/job/job_options.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,41 @@
   const int rc = parser.parse(json);
   return Parsed{rc, parser.err(), parser.error(), parser.result()};
 }
+
+// Writes down every event it receives, in order. Given an event text and a code, it refuses that
+// event and leaves the code in err_; the refused event is still recorded.
+class Recording_Handler : public YAJL_Handler
+{
+public:
+  Recording_Handler() : refuse_code_(0) {}
+  Recording_Handler(const std::string& event, int code) : refuse_at_(event), refuse_code_(code) {}
+
+  bool handle_null_i() override { return record("null"); }
+  bool handle_boolean_i(bool value) override { return record(value ? "true" : "false"); }
+  bool handle_number_i(const char* text, size_t len) override { return record("number " + std::string(text, len)); }
+  bool handle_string_i(const char* text, size_t len) override { return record("string " + std::string(text, len)); }
+  bool handle_start_map_i() override { return record("{"); }
+  bool handle_map_key_i(const char* key, size_t len) override { return record("key " + std::string(key, len)); }
+  bool handle_end_map_i() override { return record("}"); }
+  bool handle_start_array_i() override { return record("["); }
+  bool handle_end_array_i() override { return record("]"); }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+private:
+  bool record(const std::string& event)
+  {
+    events_.push_back(event);
+    if (event != refuse_at_)
+      return true;
+    err_ = refuse_code_;
+    return false;
+  }
+
+  std::string refuse_at_;
+  int refuse_code_;
+  std::vector<std::string> events_;
+};
 }  // namespace
 
 TEST(BackupSourceParser, ReadsEntriesAndRoundTrips)
@@ -83,14 +121,46 @@
   // Truncated input fails as a syntax error with -1, not as a parser rejection.
   EXPECT_EQ(parser.parse(std::string("{\"id\": \"t\", ")), -1);
   EXPECT_NE(parser.error().find("malformed JSON"), std::string::npos);
+  // No handler refused anything, so there is no code.
+  EXPECT_EQ(parser.err(), 0);
 
   Default_Backup_Job_Source_Parser stopped;
   // A rejection by the parser also returns -1, and its text carries the parser's code.
   EXPECT_EQ(stopped.parse(std::string("{\"id\":\"t\",\"entries\":\"x\"}")), -1);
+  EXPECT_EQ(stopped.err(), 9);
   EXPECT_EQ(stopped.error(), "rejected by the parser (error 9)");
 
   // The default handlers accept everything.
   YAJL_Handler accepting;
   // Arrays, literals and nested objects all pass the base handler.
   EXPECT_EQ(accepting.parse(std::string("[1, true, null, {\"a\": \"b\"}]")), 0);
+  EXPECT_EQ(accepting.err(), 0);
+  EXPECT_TRUE(accepting.error().empty()) << accepting.error();
 }
+
+TEST(YajlHandler, DeliversEveryKindOfEventInDocumentOrder)
+{
+  Recording_Handler recorder;
+  ASSERT_EQ(recorder.parse(std::string("{\"a\":[null,true,false,-1.50],\"b\":{\"c\":\"x\\/y\"}}")), 0) << recorder.error();
+  // A number arrives as it was written; a string arrives with its escapes decoded.
+  const std::vector<std::string> expected = {"{", "key a", "[", "null", "true", "false", "number -1.50", "]",
+                                             "key b", "{", "key c", "string x/y", "}", "}"};
+  EXPECT_EQ(recorder.events(), expected);
+}
+
+TEST(YajlHandler, DeliversNothingAfterARefusedEvent)
+{
+  const std::string json = "{\"a\":[\"x\",1],\"b\":null}";
+  Recording_Handler coded("string x", 42);
+  EXPECT_EQ(coded.parse(json), -1);
+  EXPECT_EQ(coded.err(), 42);
+  EXPECT_EQ(coded.error(), "rejected by the parser (error 42)");
+  const std::vector<std::string> expected = {"{", "key a", "[", "string x"};
+  EXPECT_EQ(coded.events(), expected);
+
+  // Refusing the very last event without a code still fails the parse.
+  Recording_Handler uncoded("}", 0);
+  EXPECT_EQ(uncoded.parse(json), -1);
+  EXPECT_EQ(uncoded.err(), 0);
+  EXPECT_EQ(uncoded.error(), "rejected by the parser (error 0)");
+}
